Thumbnails ignore the colour tags of the decoded frame. A YUV frame tagged BT.709 is converted with swscale's default BT.601 coefficients, so its colours shift. A frame tagged full range in a plain YUV format is read as limited range, so its dark and bright ends are clipped. The video list then shows colours the video does not have.

Thumbnails of YUV frames should follow the tagged range and a tagged BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix. Untagged frames and RGB frames should convert as they do today, and existing thumbnail files should stay untouched.

ScaleFrameToBitmap gets a context from GetCachedBilinearContext and goes straight on to allocate the BGR888 image. The context is set up from sizes and pixel formats alone, and a pixel format such as yuv420p says nothing about which matrix or range the samples use. That information sits on the AVFrame, in colorspace and color_range, and nothing between the context and the image looks at it. Swscale therefore falls back on its own defaults, which are BT.601 coefficients and, for the plain YUV formats, limited range.

For much HD material those defaults are wrong. Take pure red in 8-bit limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three samples give about R 255, G 0, B 0. Greens and skin tones shift as well, so the picture in the list does not match what a player that honours the tags shows.

The range error is a separate one and needs no unusual matrix. A neutral grey stored as Y 40 in a yuv420p frame tagged AVCOL_RANGE_JPEG is stretched as if it were limited range and comes out near 28 instead of 40. At the other end, Y 240 is stretched past the top and clipped to 255 instead of staying at 240. Shadow and highlight detail disappears, and at thumbnail size that can hide most of a dark scene.

Swscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range. I call it on the context right after it has been obtained, in a helper named ApplyFrameColours. The helper first reads the current settings with sws_getColorspaceDetails and replaces only what the frame states. A frame with a matrix tag but no range tag thus keeps the range swscale chose for its format, which matters for the yuvj formats that swscale treats as full range by itself. A frame with only a range tag likewise keeps the default coefficients.

I considered putting this into GetCachedBilinearContext, since the previews and the detector's input convert through it too. That would change what the detector is fed, which is a much larger decision than getting thumbnails right, and the function receives a format number rather than a frame, so its signature would have to grow. The scaler in ScaleFrameToBitmap is a local that starts empty, so adjusting it there cannot leak into another conversion.

The mapping from AVColorSpace to coefficients is an explicit switch in TaggedCoefficients. Passing the tag's number directly to sws_getCoefficients is tempting because many of the values coincide, but unknown numbers would then quietly select some table, and AVCOL_SPC_RGB or the constant-luminance matrices have no business there. The switch covers BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT2020_NCL, and returns null for everything else. A null result means the default coefficients stay, exactly as now.

RGB sources need care. When swscale scales RGB to RGB it may go through YUV internally, with one table on the way in and another on the way out. Changing only one of them because of a stray BT.709 tag would tint a picture that is correct today. IsYuvFormat therefore asks av_pix_fmt_desc_get for the descriptor and accepts only formats with at least three components and without AV_PIX_FMT_FLAG_RGB. Grey and palette formats have a single component and so stay on the present path too. The descriptor lives in libavutil/pixdesc.h, which I include in an extern "C" block, as the project does for other FFmpeg headers.

I do not guess a matrix for untagged frames. Many players assume BT.709 above a certain height, and that would be defensible, but it would alter thumbnails on a guess rather than on what the file says. Transfer functions and primaries are also outside this work: an HDR frame tagged BT2020_NCL gets the right matrix but no tone mapping.

A failure in this step should not cost the user a thumbnail. If sws_getColorspaceDetails reports an error, the helper returns and the conversion runs with the defaults. If swscale refuses the new settings, I ignore that result as well, because a picture with slightly wrong colours is more useful in the list than none. ApplyFrameColours returns nothing for that reason, and the failure contract of ScaleFrameToBitmap does not change.

Two consequences belong in comments. The tags are part of the frame, which belongs to the reader, so they too must be read inside the block where the reader lives; the call already sits there, and the comment in VideoThumbnailJpeg now says so. CreateVideoThumbnail accepts an existing target without reading it, so a thumbnail saved with the old colours stays until its file is removed. The worker behind the video list calls VideoThumbnailJpeg directly and gets the tagged colours in whatever it makes from then on.

A test can build small uniform yuv420p frames and pass them to ScaleFrameToBitmap. The red samples above tagged AVCOL_SPC_BT709 should give a red channel close to 255, and the same samples untagged should still give about 233. Y 40 with neutral chroma should give about 40 when tagged full range and about 28 when untagged. An RGB frame tagged BT.709 should match the same frame untagged. A tolerance of a few levels allows for swscale's rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns a source video into a small JPEG, in memory or on disk. CreateVideoThumbnail decides
  * whether there is work to do, VideoThumbnailJpeg has one frame decoded and encodes it, and
- * ScaleFrameToBitmap brings that frame to the boxed size in between. Failures go up as false or an
- * empty byte array, and the optional stop flag is handed to the reader and looked at again after
- * encoding.
+ * ScaleFrameToBitmap brings that frame to the boxed size in between, reading its colours by the
+ * matrix and range it is tagged with. Failures go up as false or an empty byte array, and the
+ * optional stop flag is handed to the reader and looked at again after encoding.
  */
 #include "review/CRNVideoThumbnail.h"
 
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/CachedScaler.h"
 #include "media/FFmpegHandles.h"
@@ -29,6 +33,52 @@
 // A null flag means the work cannot be stopped. Relaxed order is enough because no other data is
 // read on the strength of the flag.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The YUV to RGB coefficients for a frame's matrix tag. Null for an untagged frame and for the
+// matrices not named here; such a frame keeps swscale's default, BT.601.
+const int* TaggedCoefficients(AVColorSpace AMatrix) {
+  switch (AMatrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Grey and palette formats have one component and do not count.
+bool IsYuvFormat(int AFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFormat));
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Has the scaler read a YUV frame by its own matrix and range tags. What the frame does not state
+// stays as swscale chose it. RGB frames are left alone: swscale may pass them through YUV, and a
+// new table on one side only would tint them.
+void ApplyFrameColours(SwsContext* AScaler, const AVFrame* AFrame) {
+  if (!IsYuvFormat(AFrame->format)) return;
+  const int* coefficients = TaggedCoefficients(AFrame->colorspace);
+  const bool rangeTagged = AFrame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!coefficients && !rangeTagged) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(AScaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (rangeTagged) srcRange = AFrame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is ignored: a thumbnail in the default colours is better than none.
+  sws_setColorspaceDetails(AScaler, coefficients ? coefficients : srcTable, srcRange, dstTable, dstRange,
+                           brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
   if (!crn::GetCachedBilinearContext(scaler, AFrame->width, AFrame->height, AFrame->format, size.width(),
                                      size.height(), AV_PIX_FMT_BGR24))
     return false;
+  ApplyFrameColours(scaler.get(), AFrame);
   QImage image = crn::NewCountedImage(size, QImage::Format_BGR888);
   if (image.isNull()) return false;
   uint8_t* const dst[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -64,8 +115,8 @@
 QByteArray VideoThumbnailJpeg(const std::string& ASourceFileName, const std::atomic<bool>* AStop) {
   QImage bitmap;
   {
-    // The frame is scaled while its reader is alive. The bitmap has its own pixels, so the reader
-    // can go before encoding starts.
+    // The frame, its colour tags included, belongs to the reader, so it is scaled while the reader
+    // is alive. The bitmap has its own pixels, so the reader can go before encoding starts.
     TVideoReader reader;  // the default decoder thread count
     reader.SetStopFlag(AStop);
     const AVFrame* frame = ReadThumbnailFrame(reader, ASourceFileName, AStop);
@@ -88,8 +139,8 @@
   std::error_code ec;
   if (ATargetFileName.empty() || !std::filesystem::is_regular_file(ASourceFileName, ec)) return false;
   const std::filesystem::path target(ATargetFileName);
-  // An existing target is accepted unread, so a thumbnail is made anew only once the old file is
-  // gone.
+  // An existing target is accepted unread, even one saved without regard to the video's colour
+  // tags, so a thumbnail is made anew only once the old file is gone.
   if (std::filesystem::exists(target, ec)) return true;
   const QByteArray bytes = VideoThumbnailJpeg(ASourceFileName, AStop);
   if (bytes.isEmpty()) return false;
